Inserting a data-bound table can give its data-source OBJECT an ID that another element of the page already has. The number comes only from the view's counter, which takes no account of IDs already in the page, for example in a saved page that holds a data-bound table. The boxes and navigation buttons refer to their source by that ID, so a duplicate can tie them to the wrong data. A new component should get an ID that no element of the page has yet, whatever its letter case or quoting. Numbering in pages without such a clash should stay as it is.

The id of the data-source OBJECT is built in InsertDataBoundComponent from a prefix, "TDC" for a text source or "RDS" for a server source, and the value of m_nDataObjectCounter, which is then incremented. Nothing else goes into it. The comment beside it says that DATASRC and the button scripts refer to the object by this string, so the whole component depends on the string naming exactly one element.

The counter belongs to the view's command memory and not to the page. Within one session it keeps successive insertions apart, because every insertion takes the next number. It knows nothing about elements that came into the page another way, and the obvious case is a page that was saved with a data-bound table and opened again. The counter of a new view probably starts low, so the first table inserted there can easily receive a number that the page already uses.

Suppose the page holds objects with the IDs "TDC1" and "TDC2" and the counter stands at 1. Today a text source gets "TDC1" and the counter moves to 2, so two objects share one ID, and the new boxes and buttons may work on the older table's records. With the page consulted, "TDC1" and "TDC2" are both rejected, the component gets "TDC3" and the counter ends at 4. The next insertion then starts beyond the clash.

When there is no clash, the result must not move. A counter of 3 in a page without "TDC3" still gives "TDC3" and leaves the counter at 4, and a server source at the same counter gives "RDS3". The two prefixes keep sharing one counter, and an existing "TDC3" does not block "RDS3", because the whole string is compared and not just the number.

I considered setting the counter from the page when it is loaded, but that would put knowledge of these prefixes into code outside this file, and it would miss IDs that arrive later, for instance through pasting or source editing. Deriving the number from the page alone, as the highest one found plus one, would change the numbering where nothing is wrong today. Keeping the counter and skipping the taken values is the smallest change in behaviour, and it looks at the page at the moment when the ID is needed.

The search has to cover every element and not just OBJECTs, since any element with the same ID makes the reference ambiguous. CPageTree::NextInOrder already gives a pre-order walk without recursion, so a loop from the root is enough. CElement can hold an ID in two places: the field behind GetId, and the kept attributes, where a class leaves what it does not know. The OBJECT made here comes from the unknown-tag row, so its ID probably ends up among the kept attributes. I check both places, so the answer does not depend on which class an element has.

Values need some care when they are compared. ParsedAttribute documents that a value keeps the quotes and letter case it came with, so a page may hold "TDC1" in double quotes, in single quotes or with none. A small function takes off one matching pair of either kind before the comparison. StripQuotes is available, but whether it also handles single quotes would still have to be checked, so I prefer a rule that is spelled out here. Letter case is ignored for both the attribute name and the value, because a page may write id=tdc1 and browsers that bind data this way probably do not tell the two apart. The worst outcome of that choice is one skipped number.

Each candidate costs one walk over the page. That is acceptable for a command that a user starts by hand, and the repeated walks happen mainly on the first insertion into an opened page, since the counter stays past the numbers it has skipped. Collecting all IDs into a set first would save little and add code. The loop always ends, because a page has finitely many IDs and each round tries a new number.

The function takes the command target and asks it for the tree at that point, instead of relying on a pointer obtained earlier in the insertion. The page may have been given its skeleton in between, and I would rather not assume that the tree object is still the same one. By then the marker element is already in the page, but it gets no ID, so it cannot affect the search. The file's opening comment should also state the uniqueness rule, as it already explains what the shared string is for.

A test should load a page that contains an OBJECT whose ID equals the prefix plus the current counter, insert a text component, and check that the new OBJECT, the DATASRC values and the button scripts all carry the next free id. Variants with a lower-case ID, a single-quoted one and two consecutive taken numbers pin down the comparison and the loop. One more case without any clash should confirm that the id is still the prefix plus the counter, and that the counter moves on by one.

@@ -4,8 +4,9 @@
  * from FindComponentPlace, puts a marker element there and then hangs the data-source object, its
  * parameters, the form, the field rows and the navigation buttons below it. One generated id ties
  * these parts together, so the object, the boxes and the button scripts must carry the same
- * string. The small text functions turn single answers into parameter values, and
- * RememberDatabaseName notes a text file once its table is built.
+ * string, and no other element of the page may have it as its ID. The small text functions turn
+ * single answers into parameter values, and RememberDatabaseName notes a text file once its table
+ * is built.
  */
 #include "wizards/DataBoundComponent.h"
 
@@ -46,6 +47,15 @@
 {
     const CTagTables* tables = AppTagTables();
     return {tables ? tables->FindAttributeCodeAnyCase(name) : 0, name, value};
+}
+
+// An attribute value without the pair of quotes it is stored with. A value read from a page keeps
+// the quotes it came with, so they may be double, single or missing.
+std::string BareAttributeValue(const std::string& value)
+{
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 // A new element of tag appended as parent's last child; null when it
@@ -112,6 +122,44 @@
     AppendParam(doc, object, "SQL", QuoteUserText(SelectAllStatement(answers.table)));
 }
 
+// True when element has id as its ID, ignoring case. A class that does not know ID leaves it among
+// the kept attributes, so both places are looked at.
+bool HasId(const CElement& element, const std::string& id)
+{
+    if (ascii::EqualsNoCase(BareAttributeValue(element.GetId()), id))
+        return true;
+    for (const ParsedAttribute& attribute : element.GetKeptAttributes())
+        if (ascii::EqualsNoCase(attribute.name, "ID") &&
+            ascii::EqualsNoCase(BareAttributeValue(attribute.value), id))
+            return true;
+    return false;
+}
+
+bool IsIdInPage(const CPageTree* tree, const std::string& id)
+{
+    CTreeNode* root = tree ? tree->GetRoot() : nullptr;
+    for (CTreeNode* node = root; node; node = CPageTree::NextInOrder(node, root)) {
+        const CElement* element = node->GetElement();
+        if (element && HasId(*element, id))
+            return true;
+    }
+    return false;
+}
+
+// The id for a new data source: prefix and the next number of the view's shared counter that gives
+// an ID the page does not have yet. A counter of 3 gives "TDC3" and moves on to 4; when the page
+// already holds a "TDC3", the result is "TDC4" and the counter moves on to 5. The counter alone is
+// not enough, as a page that was opened may bring such objects with it.
+std::string TakeSourceId(CCommandTarget& target, const std::string& prefix)
+{
+    int& counter = target.CommandMemory().m_nDataObjectCounter;
+    std::string id;
+    do {
+        id = prefix + std::to_string(counter++);
+    } while (IsIdInPage(target.Tree(), id));
+    return id;
+}
+
 // Where the component goes: the BODY to append to, or the element to put
 // it before or after. Splits a text run at the caret and lifts the place
 // out of its paragraph.
@@ -285,12 +333,9 @@
     if (!marker)
         return false;
 
-    // The data-source OBJECT, numbered by the view's shared counter.
-    int& counter = target.CommandMemory().m_nDataObjectCounter;
-    // A counter of 3 gives "TDC3" or "RDS3" and moves on to 4. Both kinds draw on the same
-    // counter. The id is fixed here once, as DATASRC ("#TDC3") and the button scripts refer to the
-    // object by it.
-    const std::string id = (answers.textSource ? "TDC" : "RDS") + std::to_string(counter++);
+    // The data-source OBJECT. Both kinds draw on the same counter. The id is fixed here once, as
+    // DATASRC ("#TDC3") and the button scripts refer to the object by it.
+    const std::string id = TakeSourceId(target, answers.textSource ? "TDC" : "RDS");
     CElement* object = nullptr;
     // An element of the unknown-tag row named OBJECT, as the reader makes
     // one (OBJECT's own class would not keep these attributes).
